Make the settings category list usable from the keyboard. Today an arrow key moves the focus between the category buttons but leaves the selected category as it was, and the buttons' style says nothing about which of them has the focus. Pressing Up, Down, Home or End on a category should select the previous, next, first or last one and take the focus along, stopping at the ends of the list. The focused category should carry a visible mark in the light and the dark theme. Mouse clicks and key combinations should select as they do now.

The category list is a column of separate `QPushButton` objects, and `select()` is the one place that decides which of them looks selected. According to the comment at the top, it runs at construction, on a click and after a palette change. No key is on that list, so a keyboard user depends on what a plain push button does with keys.

For the arrow keys, that is Qt's default: `QAbstractButton` passes the focus to a neighbouring widget without clicking it. With category 0 selected and focused, Down gives the focus to `settingsCategory1`, but category 0 keeps the primary colour and `selectedCategoryIndex()` still returns 0. The user then has to press Space to select what they moved to. Home and End have no meaning to a push button at all.

The second half of the problem is that the focus is hard to see. The style sheet written in `select()` sets `border: none` and two colours, and it has no rule for the focused state. Whether anything marks the focus is therefore left to the underlying style. Moving the selection by key only helps if the user can also tell where the next key press will act, so I treat both as one change.

The header isn't part of this work, so I can't override an event handler or add a slot on the page itself. I don't need to, because the key event goes to the focused button first. A small `QPushButton` subclass in the anonymous namespace can override `keyPressEvent`, and it needs no `Q_OBJECT` because it adds no signals. It keeps its category index and a callback. The page passes a lambda that calls `select()` and then `setFocus()` on the target button, so the colouring stays in its one place.

A `QButtonGroup` or `setAutoExclusive` is the obvious alternative, since Qt then moves the focus within the group by arrow key. However, that rests on the buttons being checkable, which would be a second record of the selection beside `m_selected`, and Home and End would still be missing. Replacing the column with a `QListWidget` would bring all these keys, but it would discard the buttons and their `settingsCategory%1` object names, which other code may look up.

The step starts from the focused button, not from `m_selected`. The two can differ, because Tab moves the focus without selecting. If category 0 is selected and the user tabs to category 3, Down should go to category 4, next to the button they are on. Starting from `m_selected` would send them back to category 1, which would look like a jump.

The key-to-index mapping goes into a function of its own, `navigationTarget()`. There are seven categories, so the last index is 6. `navigationTarget(Qt::Key_Down, 0)` gives 1, `navigationTarget(Qt::Key_End, 2)` gives 6, and `navigationTarget(Qt::Key_Down, 6)` gives 6 again. I stop at the ends and don't wrap around, because Home and End already reach them in one press. It also means that Up on the first category no longer lets the focus slip out of the list, as it can today; Tab remains the way out. At an end, `select()` still runs, which is right when the focused button isn't yet the selected one.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should not change the category, so those events go to `QPushButton::keyPressEvent` and behave as before. `Qt::KeypadModifier` must be allowed, though, because the numeric keypad sets it, and macOS sets it for the ordinary arrow keys too. I compare the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` and accept only these two. Left and Right also keep the base behaviour, since the list is vertical, and Space still reaches the base class as a click.

For the mark, I add a `QPushButton:focus` rule with a 4px bar on the left edge. The normal rule has 12px of left padding, so the focus rule reduces the padding to 8px and the text doesn't shift. The bar takes the entry's own text colour: `onPrimary` on the selected entry and `onSurface` on the others. Those colours are meant to be read against these backgrounds, so the bar works in both themes, and a palette change refreshes it together with the rest of the style sheet. The bar also appears on an entry that gets the focus through a click, which is accurate, since the arrow keys then continue from there.

The callback uses `m_entries`, which is still being filled while the buttons are created. This is safe because the callback only runs on a key press, and by then the constructor has finished. The comment at the top has to mention the navigation keys and the index held by each button, and the comment in `select()` should explain the bar.

A test should send Down to `settingsCategory0` and expect `selectedCategoryIndex()` to be 1, then send End and Home and expect 6 and 0. It should also check that Up on the first button and Down on the last leave the index at 0 and 6, and that Ctrl with Down leaves the selection alone. A case where the focused and the selected button differ is worth having too, because it is the easiest one to break later. In a shown window, the window's `focusWidget()` should be the newly selected button after each plain navigation key.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of category buttons beside an empty panel area and marks one of them as selected.
  * The position in categoryNames() is the category's index throughout: in the object names, in the
- * click handlers and in m_selected. select() is the one place that colours the entries, called at
- * construction, on a click and after a palette change.
+ * buttons, in the click handlers and in m_selected. select() is the one place that colours the
+ * entries, called at construction, on a click, on a navigation key (Up, Down, Home, End) and after
+ * a palette change.
  */
 #include "PcSettingPage.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,52 @@
 
 constexpr int panelGap = 8;
 
+// The category that `key` leads to from category `index`, or -1 when it is no navigation key.
+// The ends of the list don't wrap around.
+int navigationTarget(int key, int index)
+{
+    const int last = int(categoryNames().size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A category button that reports the navigation keys. A plain button would only pass the focus on
+// for an arrow key, without selecting anything.
+class CategoryButton : public QPushButton
+{
+public:
+    CategoryButton(int index, std::function<void(int)> navigate, QWidget *parent)
+        : QPushButton(parent), m_index(index), m_navigate(std::move(navigate))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad, and every arrow key on macOS, sets KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? navigationTarget(event->key(), m_index) : -1;
+        if (target < 0)
+            QPushButton::keyPressEvent(event);
+        else
+            m_navigate(target);
+    }
+
+private:
+    int m_index;
+    std::function<void(int)> m_navigate;
+};
+
 } // namespace
 
 PcSettingPage::PcSettingPage(QWidget *parent)
@@ -48,7 +99,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < categoryNames().size(); ++i) {
-        auto *entry = new QPushButton(list);
+        // The callback runs on a key press only, when m_entries already holds all the buttons.
+        const auto navigate = [this](int target) {
+            select(target);
+            m_entries[target]->setFocus();
+        };
+        auto *entry = new CategoryButton(i, navigate, list);
         entry->setObjectName(QStringLiteral("settingsCategory%1").arg(i));
         entry->setFlat(true);
         entry->setFixedHeight(entryHeight);
@@ -78,12 +134,14 @@
     const ColorScheme &scheme = AppTheme::currentScheme();
     // Every entry is restyled, which also clears the mark of the one selected before. The selected
     // one gets the primary colour with its matching text colour, the others a transparent
-    // background.
+    // background. The focused one has a bar in its text colour at the left edge; the bar and the
+    // smaller padding add up to the usual padding, so the text stays in place.
     for (int i = 0; i < m_entries.size(); ++i) {
         const bool selected = i == index;
         m_entries[i]->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding-left: 12px; border: none; border-radius: 0;"
-                           " background: %1; color: %2; }")
+                           " background: %1; color: %2; }"
+                           " QPushButton:focus { padding-left: 8px; border-left: 4px solid %2; }")
                 .arg(selected ? scheme.primary.name() : QStringLiteral("transparent"),
                      (selected ? scheme.onPrimary : scheme.onSurface).name()));
     }
